The fragment round trip only gives the reassembler its own fragments in order. The framing promises that packets other than bridge fragments of types 1 to 3 are refused without disturbing an assembly in progress, but the round trip never tests that. It should, so that a regression there is caught.

Today `trocear` splits the input with `trocear_puente`, passes each resulting fragment to `armador.absorber` in order, and checks that the last result is `Completa` with the right length and content. The assembler therefore sees a clean stream in this round trip. The bridge framing documents that a packet which is not a bridge fragment of types 1 to 3 is refused and leaves an ongoing assembly alone. If such a packet reset `activo` or moved `siguiente`, this round trip would still pass.

I extend this round trip because the expected answer is known here: the message must still come out equal to the input. With arbitrary packets it is hard to say what the assembler should have kept. I use two foreign packets. One is a bare wire header of `CABECERA_CABLE_BYTES`. The other is a bridge header with type 4, index 0 and count 1, under the same message id as the real fragments. The second is the sharper case, because only its type makes it unacceptable. I build both with the library's own header writers, so the harness does not repeat the byte layout, and I check that each writer succeeds.

Both packets go in before every real fragment. Each must give `Rechazada`, and `activo`, `escrito` and `siguiente` must match a copy of the assembler taken just before the call. The remaining state is covered by the existing final checks, since a damaged id or total would probably stop the message from completing. The opening comment describes the round trip, so it has to mention the refused packets too.

A fragment carries at most 1400 payload bytes, so a 3000-byte input gives three fragments. Today that means three `absorber` calls; with the foreign packets it means nine, and four of the six refusals happen while a message is partly assembled. An empty input gives one bare header, so both foreign packets arrive before any assembly starts and `activo` must stay false. The final comparisons stay as they are in both cases.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bridge framing. The input is read as a destination size and a run
 // of length-prefixed packets for one reassembler, whose writes must stay inside the destination;
 // the whole input is also parsed as a request and a response, which must write back to exactly
-// the input, and split into fragments, which must reassemble to it.
+// the input, and split into fragments, which must reassemble to it even with foreign packets, all
+// of them refused, in between.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,12 +54,26 @@
 }
 
 void trocear(codec::ByteView entrada) {
-  auto fragmentos = cable::trocear_puente(2, 0x0102030405060708, entrada);
+  constexpr std::uint64_t id = 0x0102030405060708;
+  auto fragmentos = cable::trocear_puente(2, id, entrada);
   comprobar(fragmentos.has_value());
+  // A wire header and a bridge header of type 4: neither is a fragment the reassembler takes.
+  codec::Bytes ajenos[] = {codec::Bytes(cable::CABECERA_CABLE_BYTES),
+                           codec::Bytes(cable::CABECERA_PUENTE_BYTES)};
+  comprobar(cable::escribir_cabecera_cable(ajenos[0], 2, id).has_value());
+  comprobar(cable::escribir_cabecera_puente(ajenos[1], 4, id, 0, 1).has_value());
   codec::Bytes destino(entrada.size());
   cable::ArmadorPuente armador;
   cable::Absorcion ultima;
-  for (const codec::Bytes& f : *fragmentos) ultima = armador.absorber(f, destino);
+  for (const codec::Bytes& f : *fragmentos) {
+    for (const codec::Bytes& ajeno : ajenos) {
+      const cable::ArmadorPuente antes = armador;
+      comprobar(armador.absorber(ajeno, destino).caso == cable::Absorcion::Caso::Rechazada);
+      comprobar(armador.activo == antes.activo && armador.escrito == antes.escrito &&
+                armador.siguiente == antes.siguiente);
+    }
+    ultima = armador.absorber(f, destino);
+  }
   comprobar(ultima.caso == cable::Absorcion::Caso::Completa && ultima.longitud == entrada.size());
   comprobar(destino == codec::Bytes(entrada.begin(), entrada.end()));
 
